The winds' benchmarks play all of their 64 voices on NORTE. The renderer runs up to eight voices of one wind side by side, so these cases measure it with its lanes always full. We need cases that play the default patch on all four winds, once with 64 voices in total and once with a single voice per wind, each also in SSE2. The winds-only cases should report a figure that stays comparable when voice counts differ, and should refuse to measure if any wind holds the wrong number of voices, with an error text that suits any count. The existing cases keep their names and load.

Both winds-only cases described at the top, WindsDefault and WindsFull, sound 64 voices, and `fillNorte` puts every one of them on wind 0 by switching it on with 16 voices and 4 unison. `runWinds` then plays 16 keys and insists on 64 active voices. The two cases differ in the patch, never in how the voices are distributed.

That distribution matters to the engine being measured. `renderLanes` takes up to eight voices, and all of them have to belong to one wind. With 64 voices on one wind, the voices divide into eight sets of eight, which is the best case for vector code. A player who layers four winds and holds one key gives the renderer four voices that cannot share a call, because each belongs to a different wind. The present figures say nothing about what such a voice costs.

I want two new points to set against WindsDefault. The first keeps the total at 64 but spreads it over four winds as 4 keys times 4 unison, which is 16 voices per wind. Sixteen is still two full sets of eight, so a difference from WindsDefault comes mainly from running four winds instead of one, though fewer keys are held as well. The second is one key without unison on four winds, four voices in all, each probably rendered alone. Comparing it with the first shows what empty lanes cost.

The engine has a `laneWidth` field, and setting it to 1 would also render voices singly. I decide against building the sparse case on it. That field changes how the renderer is run, whereas the processor's normal setting is presumably the default of eight. What I want to know is what a thin texture costs with the engine as it ships, so the load has to change and the renderer's settings should not.

The cleanest way to express the load is a small record holding the number of winds, the keys and the unison. `fillNorte` becomes a function that fills the winds from that record, and `runWinds` takes the record as a last parameter that defaults to the one-wind layout. The existing wrappers therefore keep calling it as they do now. The default layout is 1 wind, 16 keys and 4 unison, so slotVoices still gets 16 and slotUnison still gets 4 on wind 0, and the key loop still runs 16 times from note 40 in steps of 2.

For the comparison to be fair, the four winds have to play alike. I do not want to depend on the parameter table giving the winds after NORTE the same defaults as NORTE, because a different key range or voice mode would quietly change the load. The other winds in the layout are therefore given NORTE's default for each of the 48 slots before their own on, voices and unison values are set. The patch is handled the same way: the one chosen for the case is copied to as many winds as the layout uses.

I copy the patch only to the winds that play, not to the whole rack. Filling the whole rack would hand WindsFull three more 32-module patches on silent winds, and the engine may do some work per wind and per chunk even for a wind that is off. With one wind in the layout, `std::fill_n` writes a single entry, so WindsFull compiles the same rack as before and WindsDefault writes its own default patch back to where it came from.

Winds outside the layout are switched off explicitly. The present code leaves their switch at whatever the table says, and the 64-voice check would accept any mixture that adds up to 64. Since these cases are described as one wind with 16 voices times 4 unison, stating the off switches makes the setup match the description. If those winds are already off by default, which is probably so, nothing changes for the existing cases.

The check in `runWinds` has to become stricter as well. A total is not enough once there are several winds: 64 voices could be 28 on one wind and 12 on each of the other three, and the lanes would then be filled differently from what the case claims. The new check counts the active voices by their `layer` and compares each wind with keys times unison, or with zero for a wind outside the layout. The message that names 64 voices would be wrong for a four-voice case, so it becomes "the voices did not all sound".

The "rtf" counter alone is misleading across these cases. Suppose 1000 iterations take 0.1 s of CPU time. They render 1000 times 64 samples at 48000 Hz, about 1.33 s of audio, so "rtf" reads about 13.3 whether 64 voices or 4 were sounding. Multiplied by the voices, the figure is about 853 in the first case and about 53 in the second, and the difference in cost per voice becomes obvious. I add this as "voiceRtf" beside the untouched "rtf".

The new counter is derived from the value that `measure` has just stored under "rtf". At that point the value is still the plain seconds of audio, because the library applies the kIsRate division only when the run is finished. Multiplying it by the voices and marking the result with the same flag therefore divides by time exactly once. It has to come after the call to `measure`, since the entry does not exist before the loop has run. WindsDefault and WindsFull gain the extra column too, which is what makes them usable as the reference.

`runBoth` shares the fill function, so its call has to pass the one-wind layout. I leave the rest of that case as it is. It plays 32 keys to fill THE KARVELIN, already more than NORTE's 16 voices can hold and far more than a wind limited to 4 voices could, so a spread version would lean even more on voice stealing and measure something less clearly defined. Its error text already names no count.

Each of the two new loads also gets an SSE2 variant that passes false for `avx2`, following the existing naming. The sparse pair is the more interesting one, because a lone voice may gain little from wider registers. I give none of the new cases a target at the top, since any number I wrote there now would be a guess.

No unit test belongs here, because the benchmark checks its own setup. What I would verify is that the new cases report 64 and 4 under "voices", and that none of them is skipped. A skip would mean that a key does not reach every wind or that a voice has already finished after the 200 warm-up chunks, and in either situation a reported time would be worthless.

@@ -1,9 +1,14 @@
 // THE WINDS' whole chunk path at 48 kHz in chunks of 64 samples on one core,
 // driven as the processor drives it. The "rtf" counter is the real-time
-// factor: seconds of audio rendered per second of one core's time.
+// factor: seconds of audio rendered per second of one core's time. The winds'
+// own cases also give "voiceRtf", that factor times their voices, to set cases
+// with different voice counts side by side.
 //
 //   WindsDefault:  64 voices of the default patch (16 notes, 16 voices x 4 unison)
 //   WindsFull:     the same 64 voices on a 32-module patch
+//   WindsSpread:   64 voices of the default patch over the four winds, 16 on each
+//                  (4 notes, 4 voices x 4 unison a wind)
+//   WindsSparse:   one note on the four winds without unison: 4 voices, one a wind
 //   BothEngines:   THE KARVELIN at 32 voices (POLY 32) and the winds at 64, the
 //                  winds mixed into THE KARVELIN's chain
 //
@@ -36,18 +41,55 @@
 constexpr int kChunk = 64;
 constexpr int kPoly32 = 6;
 
+// Where the winds' voices are: on the first `winds` winds, each playing the
+// same `notes` keys with `unison` voices a key. The renderer runs up to eight
+// voices of one wind side by side, so the cost of a voice depends on how many
+// its own wind holds.
+struct WindLayout
+{
+    int winds;
+    int notes;
+    int unison;
+};
+
+constexpr WindLayout kOneWind{1, 16, 4}; // 64 voices on NORTE
+constexpr WindLayout kSpread{4, 4, 4};   // 16 voices a wind
+constexpr WindLayout kSparse{4, 1, 1};   // 1 voice a wind
+
 template <typename Engine> int activeVoices(const Engine& e)
 {
     return static_cast<int>(
         std::count_if(std::begin(e.voices), std::end(e.voices), [](const auto& v) { return v.active; }));
 }
 
-// NORTE with room for all 64 voices: 16 voices of 4 unison each.
-template <typename Driver> void fillNorte(Driver& d)
-{
-    d.setWind(0, fk::slotOn, 1.0f);
-    d.setWind(0, fk::slotVoices, 16.0f);
-    d.setWind(0, fk::slotUnison, 4.0f);
+// Gives the winds of `layout` room for their voices and switches the others
+// off. The winds after NORTE take NORTE's defaults, so that all play alike.
+template <typename Driver> void fillWinds(Driver& d, const WindLayout& layout)
+{
+    for (int w = 1; w < layout.winds; ++w)
+        for (int slot = 0; slot < fk::kSlotsPerWind; ++slot)
+            d.setWind(w, slot, fk::getParamSpec(slot).defaultValue);
+    for (int w = 0; w < fk::kNumWinds; ++w)
+    {
+        d.setWind(w, fk::slotOn, w < layout.winds ? 1.0f : 0.0f);
+        if (w >= layout.winds)
+            continue;
+        d.setWind(w, fk::slotVoices, static_cast<float>(layout.notes));
+        d.setWind(w, fk::slotUnison, static_cast<float>(layout.unison));
+    }
+}
+
+// Whether every wind sounds exactly the voices `layout` gives it.
+bool windsSound(const fk::Engine& e, const WindLayout& layout)
+{
+    for (int w = 0; w < fk::kNumWinds; ++w)
+    {
+        const auto sounding = std::count_if(std::begin(e.voices), std::end(e.voices),
+                                            [w](const auto& v) { return v.active && v.layer == w; });
+        if (sounding != (w < layout.winds ? layout.notes * layout.unison : 0))
+            return false;
+    }
+    return true;
 }
 
 template <typename Driver> void measure(benchmark::State& state, Driver& d)
@@ -61,27 +103,31 @@
                                                benchmark::Counter::kIsRate);
 }
 
-void runWinds(benchmark::State& state, bool full, bool avx2 = true)
+void runWinds(benchmark::State& state, bool full, bool avx2 = true, const WindLayout& layout = kOneWind)
 {
     WindDriver d(kRate, false);
     d->avx2Lanes = avx2 && fk::avx2LanesAvailable();
-    if (full)
-        d.rack.patches[0] = vorl::test::makeFullPatch();
+    // The same patch on every wind that plays.
+    const auto patch = full ? vorl::test::makeFullPatch() : d.rack.patches[0];
+    std::fill_n(std::begin(d.rack.patches), layout.winds, patch);
     d.publish();
-    fillNorte(d);
-    for (int k = 0; k < 16; ++k)
+    fillWinds(d, layout);
+    for (int k = 0; k < layout.notes; ++k)
         d.noteOn(40 + 2 * k, 100);
     // Past the attacks, so every voice is at its steady cost.
     for (int i = 0; i < 200; ++i)
         d.render(kChunk);
-    if (activeVoices(*d) != 64)
-    {
-        state.SkipWithError("the 64 voices did not all sound");
+    if (!windsSound(*d, layout))
+    {
+        state.SkipWithError("the voices did not all sound");
         return;
     }
     state.counters["voices"] = activeVoices(*d);
     state.counters["modules"] = d->live->layers[0].count;
     measure(state, d);
+    // "rtf" holds plain seconds of audio until the run ends.
+    state.counters["voiceRtf"] =
+        benchmark::Counter(state.counters["rtf"].value * activeVoices(*d), benchmark::Counter::kIsRate);
 }
 
 void WindsDefault(benchmark::State& state)
@@ -102,13 +148,33 @@
 void WindsFullSse2(benchmark::State& state)
 {
     runWinds(state, true, false);
+}
+
+void WindsSpread(benchmark::State& state)
+{
+    runWinds(state, false, true, kSpread);
+}
+
+void WindsSparse(benchmark::State& state)
+{
+    runWinds(state, false, true, kSparse);
+}
+
+void WindsSpreadSse2(benchmark::State& state)
+{
+    runWinds(state, false, false, kSpread);
+}
+
+void WindsSparseSse2(benchmark::State& state)
+{
+    runWinds(state, false, false, kSparse);
 }
 
 void runBoth(benchmark::State& state, bool avx2)
 {
     BothEnginesDriver d(kRate, kChunk);
     d.winds->avx2Lanes = avx2 && fk::avx2LanesAvailable();
-    fillNorte(d);
+    fillWinds(d, kOneWind);
     d.set(param::voiceMode, kPoly32);
     for (int k = 0; k < 32; ++k)
         d.noteOn(36 + k, 100);
@@ -141,4 +207,8 @@
 BENCHMARK(BothEngines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WindsDefaultSse2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WindsFullSse2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WindsSpread)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WindsSparse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WindsSpreadSse2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WindsSparseSse2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BothEnginesSse2)->Unit(benchmark::kMicrosecond);
